When the database cannot be read, account sign-in says the user name or password is wrong and counts the press as a refusal. Changing a password in the same situation says the old password is incorrect. Neither is known at that point, and the user ends up retyping a correct password. Other failures give no reason: a new password that cannot be hashed, or a sign-in whose log row is not kept, can end without any explanation. Unreadable data should not be reported or counted as a wrong password, and these failures should carry a reason the user can act on.

The password checks have three possible starting points, not two: the row was found, the row does not exist, or the query failed and nothing is known. The employee sign-in already separates the third case with `if (!rs.IsOpen())` and returns `Outcome::Failed` without counting. The account sign-in and the password change do not, and that is the main thing I want to correct.

In `AccountSignIn::attempt` the result of `GetRecordSet` goes straight into `!rs.IsEOF() && ...`. A default `CRecordset` has no rows and position 0, so `IsEOF()` is true for a query that never ran. `match` becomes false, the user reads "用户名或密码错误!" and `m_nFailCount` goes up. That count is what eventually produces `TooManyAttempts`, so a database outage can use up the attempts of somebody who types the right password every time.

In `PasswordChange::change` the stored value comes from `Scalar`, which returns an invalid `QVariant` both when there is no row and when the query fails. The condition `!stored.isValid() || ...` treats both as a wrong old password, so a failed read gives "原密码不正确!" and `Outcome::WrongOld`. `Outcome::Failed` already exists in that enum and fits the case, but the read cannot reach it.

The second group of problems is about missing reasons. In `completeSignIn`, when `theApp.m_nLoginRzid <= 0`, the error is taken from `yonghu.lastError()`. The row, however, is written by `operationlog::writeSignIn()`, which takes no connection argument, and `m_lastError` belongs to each connection object. `yonghu` has just read the server time successfully, so its text cannot describe the failed write and is probably empty.

The renewal of an old digest inside the unit has the same gap. If `passwords::hash` returns an empty text, the lambda returns false without touching `*why`, and no database statement has failed that could supply a text. In `change`, an empty hash shares one condition with a failed UPDATE, and both just return `Outcome::Failed`. For the UPDATE the connection can report its own error, but for the hash nobody says anything.

I put the three-way result into a small `StoredPassword` with the states `Unread`, `Missing` and `Found`, filled by `readStored`. `Unread` is the initial state, and only an open recordset moves it on. The employee sign-in, the password change and the account sign-in then all ask the same question first. Adding an `IsOpen()` test in the account sign-in alone would be shorter, but `change` would still need its `Scalar` replaced, and the distinction would be written out separately in each method. Testing `lastError()` after `Scalar` is weaker, because I would have to rely on when that text is cleared.

`AccountSignIn::Outcome` has no `Failed` value, and it is declared in the header, which other code switches on. I therefore return `Outcome::Refused` for an unread account row, without the password message and without raising the count. The login dialog already handles `Refused`, so it probably just stays open for another try. A comment records why that value is used, since it is not obvious from the name.

I add no message for an unread row. The present comment in the employee sign-in states that the connection has shown its error, and `CAdoConnYonghu` supplies its own failure text when it cannot connect. A second box would only repeat that. It remains to be checked that a failed statement on an open account connection is reported the same way as a failed open, but the shared base class makes that likely.

For an example, take the account name "ceshi" with its correct password while the database is unreachable, on a fresh object. Under the present lines the recordset is not open, `IsEOF()` is true, `match` is false, the user sees "用户名或密码错误!" and `failCount()` is 1. Under the new lines `stored.state` is `Unread`, the method returns `Refused` at once and `failCount()` is still 0. With the database reachable and a wrong password, `state` is `Found`, `sameText` gives false, and the message and the count of 1 come out as they do now.

For the password change, take the old password "jiu", correctly typed, with "xin" as new text and repeat. If the read fails, the present result is `WrongOld` with "原密码不正确!"; the new result is `Failed`. If the read works but `passwords::hash("xin")` returns an empty text, the present result is `Failed` with no message at all. The new code returns the same `Failed`, after an error box saying "密码加密失败,请重试!". In both versions the empty hash never reaches `mima`.

For the reasons in `completeSignIn`, the time read keeps the connection's text and falls back to a fixed sentence only when that text is empty, which `reasonOr` does. For the sign-in row I use the fixed sentence directly, because `yonghu` is the wrong object to ask. Phone sign-in and the scenario runner also call `completeSignIn`, so they receive the better text as well. Its return value and the order of its steps do not change.

The renewal moves into `renewDigest`, which keeps the same UPDATE, keyed on `ygid`, and sets `*why` on both ways of failing. It still runs inside `runUnit` and before `completeSignIn`, so the comment above the unit about a failed hash returning early stays true. If `runUnit` reruns the action after a lock conflict, the renewal simply runs again, and a reason left by a failed run does no harm because it only matters when the whole unit ends in failure.

A missing row must keep its present meaning. `matchEmployee` returns `Match::No` for `Missing`, so an unknown employee number still gets the same refusal and count as a wrong password, and a password change without a row is still `WrongOld`. The account check keeps its own comparison because it works on a lower-case digest and refuses an empty password without hashing it. The SELECT in `change` still reads only `mima`, which is why the id column is optional in `readStored`.

A test should pin down the account case first: with the account table unreadable, `attempt` leaves `failCount()` at 0 and does not show the wrong-password text, and after the table is back a correct password gives `SignedIn`. A second test should make the read in `change` fail and expect `Failed` instead of `WrongOld`. A third should make the sign-in row impossible to write and expect `completeSignIn` to return false with a non-empty error. The existing cases for wrong passwords and unknown numbers guard the other side, since their results must not move.

@@ -15,6 +15,74 @@
 #include "data/ServerTime.h"
 #include "data/UnitOfWork.h"
 
+namespace {
+// Reasons for steps that fail without a text of the database's own.
+const QString kNoServerTime = QStringLiteral("无法取得服务器时间,登录未完成!");
+const QString kNoSignInRow = QStringLiteral("登录记录未能保存,登录未完成!");
+const QString kHashFailed = QStringLiteral("密码加密失败,请重试!");
+const QString kRenewFailed = QStringLiteral("密码更新失败,登录未完成!");
+
+// The row a password is checked against. Unread is kept apart from Missing: after a failed query
+// nothing is known about the password, while a missing row is handled as a wrong one.
+struct StoredPassword {
+    enum class State { Unread, Missing, Found };
+    State state = State::Unread;
+    QString id;    // the employee's ygid or the account's yhid, where the caller asked for it
+    QString mima;  // as the column holds it
+};
+
+// Runs `sql`, which selects mima and, when `idColumn` is given, that column too. The connection
+// shows the error of a failed query itself, so a caller that gets Unread adds no message.
+StoredPassword readStored(AdoConnBase& conn, const Sql& sql, const QString& idColumn = QString())
+{
+    StoredPassword stored;
+    const CRecordset rs = conn.GetRecordSet(sql);
+    if (!rs.IsOpen())
+        return stored;
+    if (rs.IsEOF()) {
+        stored.state = StoredPassword::State::Missing;
+        return stored;
+    }
+    stored.state = StoredPassword::State::Found;
+    stored.mima = rs.GetCollect("mima");
+    if (!idColumn.isEmpty())
+        stored.id = rs.GetCollect(idColumn);
+    return stored;
+}
+
+// For employee rows only; an account's digest is compared in AccountSignIn::attempt. Callers deal
+// with Unread before they ask.
+passwords::Match matchEmployee(const StoredPassword& stored, const QString& plain)
+{
+    if (stored.state != StoredPassword::State::Found)
+        return passwords::Match::No;
+    return passwords::verify(plain, stored.mima);
+}
+
+// The database's own text when it gave one, else the name of the step that failed.
+QString reasonOr(const QString& reason, const QString& step)
+{
+    return reason.isEmpty() ? step : reason;
+}
+
+// Replaces the employee's old digest by a salted hash of the password that matched it.
+bool renewDigest(CAdoConn& conn, const QString& ygid, const QString& mima, QString* why)
+{
+    const QString hash = passwords::hash(mima);
+    if (hash.isEmpty()) {
+        *why = kHashFailed;
+        return false;
+    }
+    if (!conn.ExecuteSQL(Sql("UPDATE dian.yuangong SET mima=:m WHERE ygid=:ygid AND userid=:userid")
+                             .bind("m", hash)
+                             .bind("ygid", ygid.toLongLong()))) {
+        *why = reasonOr(conn.lastError(), kRenewFailed);
+        return false;
+    }
+    return true;
+}
+}
+
 namespace signin {
 // theApp is filled before the sign-in row is written, as writeSignIn is given no employee of its
 // own. On failure the fields stay set, so the caller has to clear them, as EmployeeSignIn::attempt
@@ -29,14 +97,15 @@
     // shijian at or after this time.
     theApp.m_strLoginTime = servertime::nowText(yonghu);
     if (theApp.m_strLoginTime.isEmpty()) {
-        *error = yonghu.lastError();
+        *error = reasonOr(yonghu.lastError(), kNoServerTime);
         return false;
     }
     theApp.m_nLoginRzid = operationlog::writeSignIn();
     // An id of zero or less means that no row was kept, and a session without its row does not
-    // count as signed in.
+    // count as signed in. The row is not written through yonghu, whose last error would therefore
+    // say nothing about it.
     if (theApp.m_nLoginRzid <= 0) {
-        *error = yonghu.lastError();
+        *error = kNoSignInRow;
         return false;
     }
     return true;
@@ -87,34 +156,30 @@
     }
     // The level is part of the search, so the right number and password under another level find
     // no row. Employees without yonghu=1 are not found either.
-    const CRecordset rs = m_conn.GetRecordSet(Sql("SELECT ygid, mima FROM dian.yuangong WHERE jibie=:j AND bianhao=:b "
-                                                  "AND yonghu=1 AND userid=:userid")
-                                                  .bind("j", jibie)
-                                                  .bind("b", bianhao));
-    if (!rs.IsOpen())
+    const StoredPassword stored = readStored(m_conn,
+                                             Sql("SELECT ygid, mima FROM dian.yuangong WHERE jibie=:j AND bianhao=:b "
+                                                 "AND yonghu=1 AND userid=:userid")
+                                                 .bind("j", jibie)
+                                                 .bind("b", bianhao),
+                                             QStringLiteral("ygid"));
+    if (stored.state == StoredPassword::State::Unread)
         return Outcome::Failed;  // the connection has shown its error; not a failed attempt
     // No row is handled as a wrong password, so both give the same message and raise the same
     // count.
-    const passwords::Match match = rs.IsEOF() ? passwords::Match::No : passwords::verify(mima, rs.GetCollect("mima"));
+    const passwords::Match match = matchEmployee(stored, mima);
     if (match == passwords::Match::No) {
         prompt::warning(QStringLiteral("用户名密码错误!请确定选择相应的级别及正确的密码或该员工已设置为登录用户!"), signin::kFailed);
         ++m_nFailCount;
         return Outcome::Refused;
     }
-    const QString ygid = rs.GetCollect("ygid");
     QString error;
     // A failed hash or update returns before completeSignIn, and a failed sign-in takes the new
     // hash back with it.
     const bool ok = runUnit(m_conn, [&](QString* why) {
         // A digest stored by an older version becomes a salted hash now.
-        if (match == passwords::Match::YesLegacy) {
-            const QString hash = passwords::hash(mima);
-            if (hash.isEmpty() || !m_conn.ExecuteSQL(Sql("UPDATE dian.yuangong SET mima=:m WHERE ygid=:ygid AND userid=:userid")
-                                                         .bind("m", hash)
-                                                         .bind("ygid", ygid.toLongLong())))
-                return false;
-        }
-        return signin::completeSignIn(bianhao, jibie, ygid, why);
+        if (match == passwords::Match::YesLegacy && !renewDigest(m_conn, stored.id, mima, why))
+            return false;
+        return signin::completeSignIn(bianhao, jibie, stored.id, why);
     }, &error);
     if (!ok) {
         // completeSignIn may have filled theApp before it failed; Startup::signIn would take a
@@ -133,9 +198,14 @@
     // The checks run in the order old password, repeat, empty, and the first to fail decides the
     // outcome: two empty new texts agree with each other and stop at the third. Nothing is written
     // before all three pass.
-    const QVariant stored = m_conn.Scalar(Sql("SELECT mima FROM dian.yuangong WHERE bianhao=:b AND userid=:userid")
-                                              .bind("b", theApp.m_strYgBianhao));
-    if (!stored.isValid() || passwords::verify(oldPassword, stored.toString()) == passwords::Match::No) {
+    const StoredPassword stored = readStored(m_conn,
+                                             Sql("SELECT mima FROM dian.yuangong WHERE bianhao=:b AND userid=:userid")
+                                                 .bind("b", theApp.m_strYgBianhao));
+    // Without the stored password none of the checks can be made, and the old one must not be
+    // called wrong. The connection has shown its error.
+    if (stored.state == StoredPassword::State::Unread)
+        return Outcome::Failed;
+    if (matchEmployee(stored, oldPassword) == passwords::Match::No) {
         prompt::warning(QStringLiteral("原密码不正确!"));
         return Outcome::WrongOld;
     }
@@ -150,11 +220,14 @@
     const QString hash = passwords::hash(newPassword);
     // An empty hash means that hashing failed; it must not reach mima, or the employee's password
     // would be lost.
-    if (hash.isEmpty()
-        || !m_conn.ExecuteSQL(Sql("UPDATE dian.yuangong SET mima=:m WHERE bianhao=:b AND userid=:userid")
-                                  .bind("m", hash)
-                                  .bind("b", theApp.m_strYgBianhao)))
+    if (hash.isEmpty()) {
+        prompt::error(kHashFailed);
         return Outcome::Failed;
+    }
+    if (!m_conn.ExecuteSQL(Sql("UPDATE dian.yuangong SET mima=:m WHERE bianhao=:b AND userid=:userid")
+                               .bind("m", hash)
+                               .bind("b", theApp.m_strYgBianhao)))
+        return Outcome::Failed;  // a failed statement is the connection's to report
     prompt::info(QStringLiteral("密码修改成功!"), signin::kDone);
     return Outcome::Changed;
 }
@@ -171,11 +244,18 @@
         prompt::error(signin::kTooMany, signin::kWarning);
         return Outcome::TooManyAttempts;
     }
-    const CRecordset rs = m_connYonghu.GetRecordSet(Sql("SELECT yhid, mima FROM yonghu.yonghu WHERE yonghu=:n").bind("n", yonghu));
+    const StoredPassword stored = readStored(m_connYonghu,
+                                             Sql("SELECT yhid, mima FROM yonghu.yonghu WHERE yonghu=:n").bind("n", yonghu),
+                                             QStringLiteral("yhid"));
+    // This Outcome has no value for a failure, so the dialog is told Refused and stays usable. The
+    // press is not counted and nothing is said about the password, which was never compared; the
+    // connection has shown its error.
+    if (stored.state == StoredPassword::State::Unread)
+        return Outcome::Refused;
     // The stored digest is lowered first, so its letter case does not matter. An empty password is
     // refused without being hashed, whatever the row holds.
-    const bool match = !rs.IsEOF() && !mima.isEmpty()
-        && passwords::sameText(CMd5().GetMd5String(mima), rs.GetCollect("mima").toLower());
+    const bool match = stored.state == StoredPassword::State::Found && !mima.isEmpty()
+        && passwords::sameText(CMd5().GetMd5String(mima), stored.mima.toLower());
     if (!match) {
         prompt::warning(QStringLiteral("用户名或密码错误!"), signin::kFailed);
         ++m_nFailCount;
@@ -184,6 +264,6 @@
     // This signs in the account only; the employee follows through completeSignIn. Startup::run
     // reads m_bLoggedIn to decide whether this computer is to be recorded for the account.
     theApp.m_bLoggedIn = 1;
-    theApp.m_strUserId = rs.GetCollect("yhid");
+    theApp.m_strUserId = stored.id;
     return Outcome::SignedIn;
 }
